When a photo disappears from its folder while its tagged copy is being made, the BriskoExif step of a move deletes that copy, although it may be the last one left. Keep the copy and let the move continue with it, unless the photo was merely renamed in its folder, where a kept copy would duplicate it.

Once the tagged copy is complete, the step removes the untagged file and records the outcome in two variables: `removal`, and the errno `e`. When the file is not there, `e` is `ENOENT`, and `GoneFromItsFolder` turns `Kept` into `Removed` if the folder is still present. That is the right conclusion, but `e` keeps its value, and the later test `if (e != 0)` looks only at the errno. So a photo classified as gone still enters the branch that runs `DeleteFile(tagged)` and `undo()`, and the only remaining copy is lost.

The decision belongs to `removal`, so the give-up branch should test for `SourceRemoval::Kept`. Setting `e` to 0 would also work, but it would leave two variables describing one outcome, which is how this went wrong. Changing the condition alone is not enough, though. A photo renamed within its folder also satisfies `GoneFromItsFolder`, and keeping the copy then would move the photo while the renamed file stays behind for a later pass. `FindRenamed` recognises such a file by its identity, so I leave `removal` as `Kept` in that case and the copy is still deleted. I pass no name filter: a file renamed to something this action does not take still exists, so the copy is not the last one.

Take `current` as `/in/a.jpg`, deleted after the copy was made while `/in/` remains. Today `removal` becomes `Removed`, `e` stays `ENOENT`, and the tagged copy is deleted. With the change, `FindRenamed` returns an empty string, `removal` becomes `Removed`, and provided the folder flush succeeds, the give-up branch is skipped and the copy survives. If `/in/a.jpg` was renamed to `/in/b.jpg` on a file system that keeps inode numbers, `removal` stays `Kept` and the copy goes, as it does now.

A missing folder still gives `OutOfReach`, so the record waits, and a changed file still arrives with `EBUSY` and `Kept`. Where inode numbers are not kept, a rename cannot be detected, and I accept a possible duplicate over a lost photo. Tests should use the "copy made" step hook to delete the source in one case and rename it in another, checking that the tagged photo reaches the destination in the first and that only the renamed file remains in the second.

@@ -165,9 +165,14 @@
     removal = RemoveSource(
         current, [&](const std::string& at) { return StillTheRecordedFile(at, was); }, e);
   }
-  if (removal == SourceRemoval::Kept && e == ENOENT)
-    removal = GoneFromItsFolder(current, next.photoIdentity.device) ? SourceRemoval::Removed
-                                                                    : SourceRemoval::OutOfReach;
+  if (removal == SourceRemoval::Kept && e == ENOENT) {
+    if (!GoneFromItsFolder(current, next.photoIdentity.device)) {
+      removal = SourceRemoval::OutOfReach;
+    } else if (FindRenamed(current, next.photoIdentity).empty()) {
+      removal = SourceRemoval::Removed;
+    }
+    // Else it was only renamed: the photo is still in its folder, and counts as kept.
+  }
   if (removal == SourceRemoval::Removed && !SyncFolderHolding(current)) removal = SourceRemoval::OutOfReach;
   if (removal == SourceRemoval::OutOfReach) {
     // Its card pulled mid-way: the tagged copy may be the only one. The record waits for the
@@ -175,7 +180,9 @@
     journal.Keep({});
     return false;
   }
-  if (e != 0) {
+  if (removal == SourceRemoval::Kept) {
+    // The photo is still there, under its name or a new one: the copy would double it. One that
+    // is gone (ENOENT as well) does not come here, as its copy is the only one left.
     if (e == EBUSY) LogMessage("Not tagged: " + current + " changed while its tagged copy was made");
     DeleteFile(tagged);
     undo();
